The tests for the driver library search check its steps one at a time and with small inputs. No test passes more than one adapter, only two of the four class values ever supply a folder, and no test feeds the collected folders into the choice of the library. A mistake in the order, or between the two steps, could go unnoticed. Please cover machines with two adapters, all four class values for both process widths, Vulkan and OpenCL paths on their own, and the search from registered paths to the full path. Sharpen the build, name, path and choice checks too. The search itself must not change.

The search has two halves. `candidateFolders` turns adapters, Vulkan manifests and OpenCL entries into an ordered list of folders, and `choose` picks the first folder that has the library, or else the system directory. The present tests examine these halves separately. Where `choose` is tested, the folder lists are literals such as `C:\A`, `C:\B` and `C:\C`. Nothing shows that the list produced by the first half leads to the right full path in the second.

The inputs are also narrow. The call that checks the Wow values passes one adapter with an empty store folder and expects the single folder `C:\Wow`. The header promises an order over each adapter's store and class values, with each folder listed once. An implementation that stopped after the first adapter would still satisfy that call, so two adapters are the first gap I want to close.

The second gap is the class values. `classValueNames` is checked as a list of four names for each process width, but a list of names is only half of the promise. The other half is that `candidateFolders` reads a path under each of those names and keeps their order. I want one set of values in which every name, plain and Wow, has a path in its own folder, so that a skipped or swapped name shows up in the result.

I put that set in a static helper beside `adapter`, because two tests need it. It holds the plain and the Wow names together, which is what a 32-bit process on 64-bit Windows has to choose between. Building a separate map for each width would be simpler, but it would not prove that the other width's values are ignored. The folders start with `D:\nv64` or `D:\nv32`, so a mix-up is readable in the failure output.

With this helper and no store folder, a call with `wow64Process` false must give `D:\nv64\um`, `D:\nv64\gl`, `D:\nv64\dlist` and `D:\nv64\modules`. With true it must give the same four subfolders below `D:\nv32`. A `QMap` iterates its keys alphabetically, which would put `DriverSupportModules` first. Code that walked the map instead of the names would therefore fail both comparisons.

For two adapters I have to be careful about what the header actually settles. It says each adapter's store folder comes first, then the folders of its class values. I read that as adapter by adapter, but a reader could also take it as all the stores first. I do not want a test to decide that question by accident, so I choose inputs whose result is the same under both readings.

The first such input has the stores `E:\store` and `D:\store`, with a class value only on the second adapter. The expected list is `E:\store`, `D:\store`, `D:\um`. The second input gives both adapters a class value but only the first a store, and it expects `E:\store`, `E:\um`, `D:\um`. Putting drive E before drive D is deliberate, because a sorted list would then be wrong. The third input is two equal cards, whose folders must appear once.

The Vulkan and OpenCL registrations deserve a call without any adapter. The header states that the folders are re-rooted and that each appears once. I therefore pass a manifest under `system32\DriverStore\vk`, a second manifest in `E:\Vulkan`, an OpenCL library in that same folder and another in `D:\CL`. The expected list is `C:\Windows\System32\DriverStore\vk`, `E:\Vulkan`, `D:\CL`. This checks the order, the re-rooting and the removal of duplicates across the two lists.

The main addition is a table that runs both halves together. Each row says whether the process is a 32-bit one on 64-bit Windows, which folders have the library, and which folder must win. The file name comes from `libraryFileName`, so the width decides both the library name and the class values, as it has to in a real search. The caller that gathers the real input probably makes the same sequence of calls.

One row shows why this is worth having. The process is 32-bit, and `nvapi.dll` is present in `D:\nv64\um` and `D:\nv32\gl`. The correct answer is `D:\nv32\gl\nvapi.dll`, because the plain values are not read. A search that used both sets of values could return the library from `D:\nv64\um`. The present `choose` checks cannot catch that, since they are handed a finished list of folders.

The other rows follow the order of the places: the store wins over everything, a class value wins over the Vulkan folder, the Vulkan folder wins over the OpenCL folder, and the OpenCL folder is still used when it is the only one. In each row with several folders I list the loser before the winner, to make clear that the order of that column has no influence. Two more rows end in the system directory, one because only a folder of the other width has the file and one because no folder has it.

A few single-step checks can be sharper at little cost. In the build table, the value `9600` is below 14308 as a number but sorts after it as text. The present rows around it include `22631` and `14308`, and neither separates a numeric comparison from a textual one. A row for `9600` with `nvapi64.dll` must be refused. A name such as `libnv.dll` has "nv" inside it but not at the start, so it must be refused as well. I also tie `DriverStoreMinimumBuild` to both library names, so that the constant cannot fall below the lowest build that the check allows.

For re-rooting, I add `SYSTEM32\` in capitals, which must still move under the system directory, and `system32x\a.dll`, which must stay as it is because its first folder merely starts with the same letters. In the `choose` tests, reversing the list so that `C:\C` comes first must return the file from `C:\C`. With a predicate that accepts everything, a relative folder followed by `C:\A` must give `C:\A\nvapi64.dll`, so a skipped folder does not end the search.

I leave some behaviour unpinned. I do not count how often the predicate is called, and I do not compare folders that differ only in letter case, because the header promises nothing about either. Every expected value follows from the header's description or from checks that already exist. The production code stays untouched, all existing checks remain, and the two comments that describe the scope of the tests mention the combined search.

@@ -3,7 +3,8 @@
  * covers the build and file-name check for the driver store, the library name by process width,
  * the class value names, and the rewriting of system32-relative paths. It also covers the ordered
  * list of candidate folders from adapters, Vulkan manifests and OpenCL entries, and the choice of
- * the first folder that holds the file. File existence is supplied as a predicate, so no file
+ * the first folder that holds the file, and it runs these steps together as one search from the
+ * registered paths to the full path. File existence is supplied as a predicate, so no file
  * system or registry is touched. The fallback is always the system directory joined to the file
  * name.
  */
@@ -15,7 +16,8 @@
 // The secure search for the driver library on Windows, decided without
 // Windows: the build edge, the file name, the order of the places consulted,
 // the "Wow" values, the re-rooting of system32 paths, and the system
-// directory when nothing is found.
+// directory when nothing is found. The steps are also run together, from the
+// registered paths to the full path.
 class TestDriverSearch : public QObject
 {
     Q_OBJECT
@@ -31,6 +33,22 @@
         a.driverStoreFolder = store;
         a.classValues = values;
         return a;
+    }
+
+    // Every class value, the plain names and the Wow names side by side, each with a path in a
+    // folder of its own.
+    static QMap<QString, QStringList> everyClassValue()
+    {
+        return {
+            { "UserModeDriverName", { "D:\\nv64\\um\\nvldumdx.dll" } },
+            { "OpenGLDriverName", { "D:\\nv64\\gl\\nvoglv64.dll" } },
+            { "UserModeDListDriverName", { "D:\\nv64\\dlist\\nvldumdx.dll" } },
+            { "DriverSupportModules", { "D:\\nv64\\modules\\nvoglv64.dll" } },
+            { "UserModeDriverNameWow", { "D:\\nv32\\um\\nvldumd.dll" } },
+            { "OpenGLDriverNameWow", { "D:\\nv32\\gl\\nvoglv32.dll" } },
+            { "UserModeDListDriverNameWow", { "D:\\nv32\\dlist\\nvldumd.dll" } },
+            { "DriverSupportModulesWow", { "D:\\nv32\\modules\\nvoglv32.dll" } },
+        };
     }
 
 private slots:
@@ -51,6 +69,11 @@
                                                     << "vkapi.dll" << false;
         QTest::newRow("upper-case NV") << "22631"
                                        << "NVAPI64.DLL" << true;
+        // The numbers are compared, not the texts: as text, "9600" sorts after "14308".
+        QTest::newRow("9600") << "9600"
+                              << "nvapi64.dll" << false;
+        QTest::newRow("nv inside the name") << "22631"
+                                            << "libnv.dll" << false;
         QTest::newRow("not a number") << "2263x"
                                       << "nvapi64.dll" << false;
         QTest::newRow("empty") << ""
@@ -68,6 +91,10 @@
     {
         QCOMPARE(DriverSearch::libraryFileName(true), QStringLiteral("nvapi64.dll"));
         QCOMPARE(DriverSearch::libraryFileName(false), QStringLiteral("nvapi.dll"));
+        // Either name passes the check for the driver store on the lowest build that allows it.
+        const QString build = QString::number(DriverSearch::DriverStoreMinimumBuild);
+        QVERIFY(DriverSearch::driverStoreSearchAllowed(build, DriverSearch::libraryFileName(true)));
+        QVERIFY(DriverSearch::driverStoreSearchAllowed(build, DriverSearch::libraryFileName(false)));
     }
 
     void rerooting_data()
@@ -81,6 +108,10 @@
                                     << "C:\\Windows\\System32\\DriverStore\\nv\\nvldumdx.dll";
         QTest::newRow("\\SystemRoot\\system32\\") << "\\SystemRoot\\System32\\DriverStore\\nv\\nvoglv64.dll"
                                                   << "C:\\Windows\\System32\\DriverStore\\nv\\nvoglv64.dll";
+        QTest::newRow("SYSTEM32 in capitals") << "SYSTEM32\\DriverStore\\nv\\nvldumdx.dll"
+                                              << "C:\\Windows\\System32\\DriverStore\\nv\\nvldumdx.dll";
+        QTest::newRow("longer folder name stays") << "system32x\\a.dll"
+                                                  << "system32x\\a.dll";
         QTest::newRow("absolute stays") << "D:\\Drivers\\nvldumdx.dll"
                                         << "D:\\Drivers\\nvldumdx.dll";
         QTest::newRow("system32 inside a path stays") << "D:\\x\\system32\\a.dll"
@@ -105,6 +136,16 @@
         QCOMPARE(DriverSearch::classValueNames(true),
             QStringList({ "UserModeDriverNameWow", "OpenGLDriverNameWow", "UserModeDListDriverNameWow",
                 "DriverSupportModulesWow" }));
+    }
+
+    // All four values are read in the order of their names, and only those of the process's width.
+    void everyClassValueInItsOrder()
+    {
+        const QList<DriverSearch::Adapter> adapters { adapter(QString(), everyClassValue()) };
+        QCOMPARE(DriverSearch::candidateFolders(adapters, {}, {}, false, m_system),
+            QStringList({ "D:\\nv64\\um", "D:\\nv64\\gl", "D:\\nv64\\dlist", "D:\\nv64\\modules" }));
+        QCOMPARE(DriverSearch::candidateFolders(adapters, {}, {}, true, m_system),
+            QStringList({ "D:\\nv32\\um", "D:\\nv32\\gl", "D:\\nv32\\dlist", "D:\\nv32\\modules" }));
     }
 
     // The driver store folder first, then the class values in their order, then the Khronos keys.
@@ -137,6 +178,34 @@
         QCOMPARE(wow, QStringList({ "C:\\Wow" }));
     }
 
+    // Drive E comes before drive D throughout, so a sorted list would not pass.
+    void severalAdapters()
+    {
+        const QMap<QString, QStringList> onE { { "UserModeDriverName", { "E:\\um\\nvldumdx.dll" } } };
+        const QMap<QString, QStringList> onD { { "UserModeDriverName", { "D:\\um\\nvldumdx.dll" } } };
+        // Two stores, with a class value on the second adapter alone.
+        QCOMPARE(DriverSearch::candidateFolders({ adapter("E:\\store", {}), adapter("D:\\store", onD) },
+                     {}, {}, false, m_system),
+            QStringList({ "E:\\store", "D:\\store", "D:\\um" }));
+        // A class value on both adapters, with a store on the first alone.
+        QCOMPARE(DriverSearch::candidateFolders({ adapter("E:\\store", onE), adapter(QString(), onD) },
+                     {}, {}, false, m_system),
+            QStringList({ "E:\\store", "E:\\um", "D:\\um" }));
+        // Two equal cards share their folders, and each folder is listed once.
+        QCOMPARE(DriverSearch::candidateFolders({ adapter("E:\\store", onE), adapter("E:\\store", onE) },
+                     {}, {}, false, m_system),
+            QStringList({ "E:\\store", "E:\\um" }));
+    }
+
+    // Without an adapter: manifests before OpenCL entries, re-rooted, a shared folder once.
+    void vulkanAndOpenClAlone()
+    {
+        QCOMPARE(DriverSearch::candidateFolders({},
+                     { "system32\\DriverStore\\vk\\nv-vk64.json", "E:\\Vulkan\\nv-vk64.json" },
+                     { "E:\\Vulkan\\nvopencl64.dll", "D:\\CL\\nvopencl64.dll" }, false, m_system),
+            QStringList({ "C:\\Windows\\System32\\DriverStore\\vk", "E:\\Vulkan", "D:\\CL" }));
+    }
+
     void choosesTheFirstFolderThatHasTheLibrary()
     {
         const QSet<QString> present { QStringLiteral("C:\\B\\nvapi64.dll"),
@@ -146,6 +215,9 @@
         // C:\C also has the file but comes later.
         QCOMPARE(DriverSearch::choose({ "C:\\A", "C:\\B", "C:\\C" }, "nvapi64.dll", exists, m_system),
             QStringLiteral("C:\\B\\nvapi64.dll"));
+        // With the list reversed, the same files give the other folder.
+        QCOMPARE(DriverSearch::choose({ "C:\\C", "C:\\B", "C:\\A" }, "nvapi64.dll", exists, m_system),
+            QStringLiteral("C:\\C\\nvapi64.dll"));
     }
 
     // Nothing found, or nowhere to look: the system directory by full path, never a bare name.
@@ -163,11 +235,51 @@
         // The predicate accepts every path, yet the relative folder is skipped.
         QCOMPARE(DriverSearch::choose({ "relative" }, "nvapi64.dll", everything, m_system),
             QStringLiteral("C:\\Windows\\System32\\nvapi64.dll"));
+        // An absolute folder after the relative one is still tried.
+        QCOMPARE(DriverSearch::choose({ "relative", "C:\\A" }, "nvapi64.dll", everything, m_system),
+            QStringLiteral("C:\\A\\nvapi64.dll"));
         // A relative store folder and a bare manifest name both add nothing, so the list is empty.
         QVERIFY(DriverSearch::candidateFolders(
             { adapter(QStringLiteral("FileRepository\\nv"), {}) }, { "nv-vk64.json" }, {}, false, m_system)
                     .isEmpty());
     }
+
+    // From the registered paths to the full path, for a process of either width.
+    void wholeSearch_data()
+    {
+        QTest::addColumn<bool>("wow64");
+        // The folders that have the library, and the one it must be taken from.
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("store before the rest")
+            << false << QStringList({ "D:\\CL", "D:\\nv64\\um", "E:\\store" }) << "E:\\store";
+        QTest::newRow("class value before Vulkan")
+            << false << QStringList({ "C:\\Vulkan", "D:\\nv64\\modules" }) << "D:\\nv64\\modules";
+        QTest::newRow("Vulkan before OpenCL")
+            << false << QStringList({ "D:\\CL", "C:\\Vulkan" }) << "C:\\Vulkan";
+        QTest::newRow("OpenCL alone") << false << QStringList({ "D:\\CL" }) << "D:\\CL";
+        QTest::newRow("32-bit process")
+            << true << QStringList({ "D:\\nv64\\um", "D:\\nv32\\gl" }) << "D:\\nv32\\gl";
+        QTest::newRow("only in a Wow folder")
+            << false << QStringList({ "D:\\nv32\\um" }) << "C:\\Windows\\System32";
+        QTest::newRow("nowhere") << false << QStringList() << "C:\\Windows\\System32";
+    }
+    void wholeSearch()
+    {
+        QFETCH(bool, wow64);
+        QFETCH(QStringList, present);
+        QFETCH(QString, expected);
+        const QString file = DriverSearch::libraryFileName(!wow64);
+        QSet<QString> files;
+        for (const QString &folder : present)
+            files.insert(folder + "\\" + file);
+        const auto exists = [&files](const QString &path) { return files.contains(path); };
+        const QStringList folders
+            = DriverSearch::candidateFolders({ adapter("E:\\store", everyClassValue()) },
+                { "C:\\Vulkan\\nv-vk64.json" }, { "D:\\CL\\nvopencl64.dll" }, wow64, m_system);
+        const QString expectedPath = expected + "\\" + file;
+        QCOMPARE(DriverSearch::choose(folders, file, exists, m_system), expectedPath);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDriverSearch)
